A main window's OnClose handler can answer CloseAction::Minimize, but the window then closes just as it does for Hide. A program that wants its title bar's close box to put the window on the task bar cannot get that. When OnClose answers Minimize, a window on screen should stay open and be minimised. If the program is terminating or its session is being saved, or if the window is not on screen, it should close as it does today. Show should bring a minimised window back and activate it, whoever minimised it. The other OnClose answers should keep their present results.

CloseAction has four values: None, Hide, Free and Minimize. closeEvent distinguishes only two outcomes. It accepts the event when canClose is true and action is anything except CloseAction::None, and it ignores the event otherwise. Minimize therefore lands in the accepting branch together with Hide and Free. The handler is allowed to give the answer, but the answer has no effect of its own.

Take a visible window whose OnClose sets action to CloseAction::Minimize, with no OnCloseQuery. Today canClose stays true, the test action != CloseAction::None holds, and event->accept() runs. Qt then hides the window, so isVisible() becomes false. If it was the last window, Qt's default is to end the program. The user loses the window when the handler meant only to put it on the task bar.

With the new code, the same window gets event->ignore() followed by showMinimized(). isVisible() stays true, because Qt counts a minimised window as visible, and isMinimized() becomes true. Ignoring the event matters as much as minimising does: an accepted close would hide the window straight afterwards. An ignored one also does not count as the last window closing.

I use showMinimized() instead of assigning Qt::WindowMinimized as the whole window state. showMinimized() adds the minimised flag and leaves a maximised flag in place, so a maximised window comes back maximised. Overwriting the state would lose that.

Minimising must not keep a program alive that is already ending. Application offers Terminated(), which is true once Terminate has been called, possibly by the OnClose handler itself. Depending on the Qt version, quitting can send close events to the open windows, and a refusal there can stop the quit. A Minimize answer in that state therefore falls back to Hide, which accepts the event as it does today.

The end of a user's session is a similar case. While the session is being saved, qApp->isSavingSession() is true, and Qt may close the program's windows at that point. If one of them refused because it wanted to be minimised, it could hold up the logout. I put both conditions in one small function, IsEnding. An explicit None still refuses during shutdown, because it refuses today and a handler may have a good reason for it.

The remaining special case is a window that is not on screen. QWidget::close sends a close event to a hidden window too, and showMinimized() would make that window appear on the task bar. Nobody wants a window to appear because it was closed. I check isVisible() after OnClose has run, so a handler that hides the window itself and then answers Minimize is covered as well. The event is accepted in that case, exactly as it is now.

I move the questions out of closeEvent into a helper, AskToClose, that returns a single CloseAction. A refusal by OnCloseQuery, an exception in it and an answer of None all become None, so closeEvent is left with a switch that carries out the result. The order and the rules stay the same. OnCloseQuery goes first, a false from RunHandler counts as a refusal whatever canClose was set to, and OnClose is not asked after a refusal. If OnClose raises an exception after setting action, the value it set still counts, as it does in the present code.

Free stays in the same case as Hide. I considered giving it a meaning of its own as well, with deleteLater as the obvious way. However, the window's creator may hold it on the stack or in a smart pointer, and deleting it from closeEvent would then destroy it twice. Whether any program holds its window that way still has to be checked, so I leave the outcome of Free alone and say so in a comment.

Minimising on close is only half useful if the program cannot bring the window back. Show calls show() and raise(), and neither of them clears the minimised flag. For a window that is visible and minimised, show() has nothing to do, so the window stays on the task bar. After this change a program is more likely to be in that state, because its own handler puts it there.

Show therefore calls a Restore helper when isVisible() and isMinimized() are both true. Restore clears Qt::WindowMinimized and sets Qt::WindowActive, and it leaves the other flags alone. For a state of maximised plus minimised, the result is maximised plus active. This also applies to a window that the user minimised, which is a change callers can notice. I think it is the right one, since code that calls Show wants the window to be seen.

The isVisible() half of that condition protects a different case. A program may set the minimised state in OnCreate so that it starts on the task bar. DoCreate runs first in Show, but at that point the window has not been shown yet, so isVisible() is false and Restore is skipped. Such a window still starts minimised, as it does now. Without the check, Show would undo what OnCreate had just asked for.

Restoring produces a spontaneous show event, and showEvent already skips fitting and centring for those, so the window keeps the place the user gave it. OnShow runs for spontaneous events too, which means it runs again when a minimised window returns. A window that was hidden by closing also runs OnShow when it is shown again, so the two cases agree. I leave that behaviour unchanged and only note it in the comments.

A test should show a window with OnClose answering Minimize, call Close, and expect isVisible() and isMinimized() to be true. Calling Show should then make isMinimized() false. A second case should call Terminate on the application before Close and expect the window to be hidden, and a third should close a window that was never shown and expect it to stay hidden. It is also worth checking that a canClose of false leaves OnClose uncalled and the window not minimised, and that Hide and None give the same results as before.

@@ -2,8 +2,10 @@
  * Runs a top-level window's life cycle and sends its handlers through the application's guard by
  * way of RunHandler. Show runs OnCreate once, before the window appears; showEvent then fits and
  * perhaps centres the window and runs OnShow; closeEvent asks OnCloseQuery and then OnClose before
- * it accepts. Menus hang off the window as MenuItem objects, which is how Item finds them by name
- * and how the F1 filter tells this window's items from another's.
+ * it accepts. When OnClose answers Minimize the close is refused and the window goes to the task
+ * bar instead, from where the user or a later Show brings it back. Menus hang off the window as
+ * MenuItem objects, which is how Item finds them by name and how the F1 filter tells this window's
+ * items from another's.
  */
 #include "platform/forms/MainWindow.h"
 #include "platform/forms/ScreenFit.h"
@@ -24,6 +26,40 @@
 namespace forms {
 
 namespace {
+
+// Whether the program is on its way out: told to terminate, or saving its session because the
+// system is ending it. A window that refused to close then could hold that up.
+bool IsEnding(const Application& app)
+{
+    return app.Terminated() || qApp->isSavingSession();
+}
+
+// Asks OnCloseQuery and then OnClose, and returns what closing WINDOW comes to: None when either
+// of them keeps it open, Minimize only when the window can and may be minimised at this moment.
+CloseAction AskToClose(MainWindow& window)
+{
+    bool canClose = true;
+    // A false from RunHandler counts as a refusal, whatever the handler had set canClose to, and
+    // OnClose is then not asked.
+    if (window.OnCloseQuery && !window.RunHandler([&] { window.OnCloseQuery(canClose); }))
+        canClose = false;
+    if (!canClose) return CloseAction::None;
+
+    CloseAction action = CloseAction::Hide;
+    if (window.OnClose) window.RunHandler([&] { window.OnClose(action); });
+    if (action != CloseAction::Minimize) return action;
+    // Minimising a window that is not on screen would make it appear on the task bar. Asked after
+    // OnClose, which may itself have hidden the window or terminated the program.
+    if (!window.isVisible() || IsEnding(window.App())) return CloseAction::Hide;
+    return CloseAction::Minimize;
+}
+
+// Brings a minimised window back and makes it the active one. The other state flags stay, so a
+// window that was maximised before comes back maximised.
+void Restore(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
 
 // Watches the key presses of every menu while the window lives.
 class MenuHelpKey : public QObject {
@@ -113,6 +149,9 @@
 void MainWindow::Show()
 {
     DoCreate();
+    // Qt counts a minimised window as visible, so show alone would leave it on the task bar. A
+    // window not shown yet is left as it is: its OnCreate may have asked for a minimised start.
+    if (isVisible() && isMinimized()) Restore(*this);
     show();
     raise();
 }
@@ -127,7 +166,7 @@
 {
     if (!event->spontaneous()) HoldWithinScreen(this);
     // Spontaneous show events come from the window system, for instance on restoring a minimised
-    // window; skipping them leaves the window where the user put it.
+    // window, by the user or by Show; skipping them leaves the window where the user put it.
     if (CentreOnScreen && !centred_ && !event->spontaneous()) {
         centred_ = true;
         if (const QScreen* screen = this->screen()) {
@@ -139,21 +178,30 @@
         }
     }
     QMainWindow::showEvent(event);
+    // Spontaneous events count here, so a window that closing minimised runs OnShow when it comes
+    // back, as one that closing hid does when it is shown again.
     if (OnShow) RunHandler(OnShow);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    bool canClose = true;
-    // A false from RunHandler counts as a refusal, whatever the handler had set canClose to, and
-    // OnClose is then not asked.
-    if (OnCloseQuery && !RunHandler([&] { OnCloseQuery(canClose); })) canClose = false;
-    CloseAction action = CloseAction::Hide;
-    if (canClose && OnClose) RunHandler([&] { OnClose(action); });
-    if (canClose && action != CloseAction::None)
+    switch (AskToClose(*this)) {
+    case CloseAction::None:
+        event->ignore();
+        break;
+    case CloseAction::Minimize:
+        // An accepted event would hide the window and, were it the last one, could end the program.
+        event->ignore();
+        // Keeps the maximised flag, which Restore relies on.
+        showMinimized();
+        break;
+    case CloseAction::Hide:
+    case CloseAction::Free:
+        // Free only hides as well: the window may belong to whoever created it, so it does not
+        // delete itself.
         event->accept();
-    else
-        event->ignore();
+        break;
+    }
 }
 
 } // namespace forms
